The pax header parser spells out the same low-level scanning twice. Skipping spaces and tabs is written once before a record's length and again after it. Reading a decimal number with its overflow check is written once for the length and again for the value of `size`, with a different limit and a different way of rejecting bad input. Whoever changes one of them has to find and compare the other. Each of these two rules should be stated in one place and shared. What `parse_pax` accepts, rejects and stores must stay exactly as it is.

`parse_pax` walks over records of the form "LEN KEY=VALUE\n", and much of its loop is character scanning. The loop that steps over spaces and tabs appears twice, character for character: once from `at` to reach the length, and once after the length to reach the keyword. That second one also needs `after_len`, a variable whose only purpose is to tell whether the loop moved.

The decimal reading is repeated less visibly. For the length, there is a test that the first character is a digit, then a loop that stops at the first non-digit and returns false once `len` exceeds `(UINT64_MAX - 9) / 10`. For `size`, there is a test for an empty value, then a loop over all characters that returns false on a non-digit or once `v` exceeds `(uint64_t{INT64_MAX} - 9) / 10`. The arithmetic is the same, and what differs is the limit and what may follow the digits.

I put the blank skipping into `skip_gap`, which takes the data and a position and returns the first position from there on that holds neither a space nor a tab. It is tempting to build it on `blank`, which sits right beside it, but that would change results. `blank` accepts everything from '\t' to '\r', so a newline or a carriage return would count as a separator between length and keyword, and today it does not. The comment on `skip_gap` states the narrower set so that nobody merges the two later.

The number reading becomes `decimal`, which takes the data, a pointer to the position and the limit. It moves the position past the digits and returns nullopt if there are no digits or if the overflow check fails. Leaving the position with the caller is what lets one function serve both uses. The length is followed by more of the record, so `parse_pax` simply goes on from `p`, while a `size` value must consist of digits alone, so that branch also requires `end` to equal `value.size()`.

I considered `std::from_chars`, which also reads digits and reports where it stopped. It accepts values right up to the limit of its type, though, and the present check does not. With `INT64_MAX`, which is 9223372036854775807, the threshold is 922337203685477579, so the largest `size` that passes is 9223372036854775799 and the last eight values up to the limit are refused. No real archive probably has such a member, but this work is meant to change no result, so I keep the `(max - 9) / 10` test as it is, and the comment on `decimal` says that the check allows for any next digit.

Take the record "12 size=100\n", which is twelve bytes long. Under the present lines `len` becomes 12 and `p` stops at 2, the second skip moves it to 3, `key` is 3, and the `size` loop builds 100. Under the new lines `decimal` returns 12 and leaves `p` at 2, `skip_gap` returns 3 for `key`, and the second call to `decimal` returns 100 with `end` at 3, which is the length of the value. `pax->size` is 100 either way.

Now take "12 size=1x0\n", also twelve bytes. At present the `size` loop reaches 'x' and returns false. With the shared function, `decimal` returns 1 and stops with `end` at 1, while `value.size()` is 3, so the branch returns false as well. An empty value gives nullopt where the present code tests `value.empty()`. In all these failures `pax->size` is left untouched, as now, because the assignment still comes after the checks.

On the length side, a record starting with a letter fails today on the explicit digit test, and it will fail because `decimal` finds no digits. The test for the end of the data or a NUL has to stay ahead of that call, since that is the case where the function returns true. A length directly followed by the keyword, as in "11size=100\n", is still refused: `skip_gap` returns the position it was given, so `key == p` holds. This makes `after_len` unnecessary.

Nothing changes for callers. The archive walker calls `parse_pax` both with a `Pax` to fill and with a null pointer, and it reports "bad pax header" on false; the signature and the results stay the same for both. The two helpers go into the unnamed namespace, so no declaration is needed elsewhere.

Tests should pin down the points where the two uses differ: a `size` with trailing non-digits, an empty `size`, a `size` of 9223372036854775799 accepted and 9223372036854775800 refused, and a length too large for 64 bits. I would add a record with a tab after the length, which passes, and one with a carriage return there, which fails, because that guards the difference between `skip_gap` and `blank`. All of these hold for the present code too, so they can be checked before and after the refactoring.

@@ -10,6 +10,13 @@
 namespace {
 
 bool blank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first position from `p` on that holds neither a space nor a tab, the
+// only blanks that may stand around the length of a pax record.
+std::size_t skip_gap(std::string_view data, std::size_t p) {
+  while (p < data.size() && (data[p] == ' ' || data[p] == '\t')) ++p;
+  return p;
+}
 
 // A user or group name that resolves; the last one found is remembered,
 // since an archive's members mostly share their owner.
@@ -29,6 +36,20 @@
 bool known_group(const std::string& name) {
   static std::string last;
   return known(name, last, [](const char* n) { return getgrnam(n) != nullptr; });
+}
+
+// The decimal number at `*p`, which is moved past its digits; nullopt where
+// there are none, or where the value is so large that a next digit, whatever
+// it is, could take it past `max`.
+std::optional<uint64_t> decimal(std::string_view data, std::size_t* p, uint64_t max) {
+  const std::size_t first = *p;
+  uint64_t v = 0;
+  for (; *p < data.size() && data[*p] >= '0' && data[*p] <= '9'; ++*p) {
+    if (v > (max - 9) / 10) return std::nullopt;
+    v = v * 10 + static_cast<uint64_t>(data[*p] - '0');
+  }
+  if (*p == first) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -108,21 +129,13 @@
 bool parse_pax(std::string_view data, Pax* pax) {
   std::size_t at = 0;
   while (true) {
-    std::size_t p = at;
-    while (p < data.size() && (data[p] == ' ' || data[p] == '\t')) ++p;
+    std::size_t p = skip_gap(data, at);
     if (p == data.size() || data[p] == '\0') return true;
-    if (data[p] < '0' || data[p] > '9') return false;
-    uint64_t len = 0;
-    for (; p < data.size() && data[p] >= '0' && data[p] <= '9'; ++p) {
-      if (len > (UINT64_MAX - 9) / 10) return false;
-      len = len * 10 + static_cast<uint64_t>(data[p] - '0');
-    }
-    if (len > data.size() - at) return false;
-    const std::size_t next = at + static_cast<std::size_t>(len);
-    const std::size_t after_len = p;
-    while (p < data.size() && (data[p] == ' ' || data[p] == '\t')) ++p;
-    if (p == after_len) return false;
-    const std::size_t key = p;
+    const auto len = decimal(data, &p, UINT64_MAX);
+    if (!len || *len > data.size() - at) return false;
+    const std::size_t next = at + static_cast<std::size_t>(*len);
+    const std::size_t key = skip_gap(data, p);
+    if (key == p) return false;
     std::size_t eq = key;
     while (eq < data.size() && data[eq] != '=' && data[eq] != '\0') ++eq;
     if (eq >= next || data[eq] != '=') return false;
@@ -135,13 +148,10 @@
       } else if (keyword == "linkpath") {
         pax->linkpath = std::string(value);
       } else if (keyword == "size") {
-        uint64_t v = 0;
-        if (value.empty()) return false;
-        for (char c : value) {
-          if (c < '0' || c > '9' || v > (uint64_t{INT64_MAX} - 9) / 10) return false;
-          v = v * 10 + static_cast<uint64_t>(c - '0');
-        }
-        pax->size = v;
+        std::size_t end = 0;
+        const auto size = decimal(value, &end, INT64_MAX);
+        if (!size || end != value.size()) return false;
+        pax->size = size;
       }
     }
     at = next;
